The tests of the two TCP clients check retirement by the network tick mainly for the ordinary case: a connection idle past the default time-out. No test covers the rules that keep a connection in the pool: an idle time-out of -1, a send with close-when-idle off, and a connection still in use. XdeactivateAllConnections is not tested either. Most retirement checks also stop once the pool is empty, without waiting for the connection objects to be deleted. Please cover these rules, and make the retirement checks wait for deletion too, so that a wrongly dropped or leaked connection is noticed.

Retirement is one of the things this test file says it checks, and the header comment describes how: the test calls timerCallback itself until the count reaches zero. Five tests do that with the same waitUntil lambda, which ticks and then compares XgetNumConnections with 0. This proves that a connection can leave the pool. It says very little about when a connection must not leave it, and that is the side I want to add.

The only check that a connection stays is in idleConnectionsAreRetiredByTheTick. It sends with closeWhenIdle true, ticks twice and expects a count of 1, then ticks until the count is 0. That pins the default 2000 ms limit and nothing else. If the pool ignored the closeWhenIdle argument and treated every connection as closing when idle, this test would still pass, because it passes true.

The pool's interface promises more than that. A time-out of -1 means idleness never closes a connection. A connection whose use count is above zero is never closed or removed by the tick. XdeactivateAllConnections makes sends find no connection until the next tick has retired the old ones, after which they connect afresh. Each of these is a rule that a device service can depend on, so each deserves its own case.

There is a second, smaller weakness in the repeated lambda. Leaving the pool and being deleted are separate events, since a retired connection is a thread that something else has to end. The idle test knows this and waits for XgetNumLiveConnections to reach 0 as well, but the other four retirement checks stop at the pool count. A connection that left the pool but was never deleted would pass those lines.

Both points lead to the same place. Started already owns the client and ties start and stop to a scope, so ticking belongs there too. I give it tick, which calls timerCallback a set number of times, and retiresAll, which ticks until the pool is empty and then waits for the live count to reach 0. The five tests then use the same strict definition of retired, and the new cases can state what stays and what goes in one line each.

I considered free functions taking the client instead. They could take the shared base XTCPFramedClient and would not need to be templates, but every call would repeat s.client. I also considered putting the live count into the same polled condition as the pool count. Two waits are better: once the pool is empty there is nothing left to tick for, and each wait gets its own time limit.

For the cases where a connection must stay, the number of ticks matters. A tick counts 1000 ms of idleness, so the default limit of 2000 ms is reached after two ticks and passed on the third. I use ten ticks, which is 10000 ms. That is far enough past the limit that a connection which is still pooled cannot be there just because the count fell short.

With the time-out at -1, the generic client opens a connection with closeWhenIdle true and gets ten ticks. The count must still be 1. A further send must arrive on the same connection, so the peer ends up with "ab" and one accepted connection. Setting the time-out to 500 then has to retire it. This last step shows that the connection was kept by the setting and not by something that made it impossible to retire.

For closeWhenIdle I want both values in the same pool, so one test uses two peers. The first connection is sent to with true and the second with false, giving a count of 2. Ticking must bring the count to 1, and ten more ticks must leave it there. If the argument were ignored, both connections would time out together, the count would fall from 2 to 0 and the wait for 1 would fail. XisConnected then tells which of the two is left.

In that test the argument given to XisConnected needs care. A look-up probably sets the close-when-idle flag on the connection it finds, so I pass false for the one that stays and do not change the state under test. Afterwards a send with true on the same connection must report created as false, and the connection must then retire like any other idle one. This pins that the flag follows the latest caller.

For a connection in use, the test takes one with xgetConnection, which raises its use count, and ticks ten times. The connection must still be counted, be active and carry a byte to the peer. Only after xreleaseConnection may it retire. All checks between taking it and handing it back are EXPECT and not ASSERT, because the client's stop waits for connections in use, and leaving early with one held would turn a failure into a hang.

For XdeactivateAllConnections I again use two peers, so that "all" means more than one. After the call neither host and port is connected and a send to either returns false, while the count is still 2 because no tick has run. After retirement, a send must report created as true and reach the peer as a second connection containing exactly "b". The first connection must contain exactly "a", so the refused "lost" appears in neither.

That test benefits directly from waiting for deletion. The peer serves its connections one after the other, so it only accepts the second one when the first socket has closed. The old connection object is gone, or all but gone, once the live count is 0, so the new send follows a real close. The wait for the second connection is still bounded, in the same way as in the test where the device ends the connection.

Nothing is loosened in the tests that exist. The idle test keeps its two ticks, the count of 1 and both waits, and the other four gain the wait for deletion. The header comment has to change, because tests no longer call timerCallback directly and no longer stop at a pool count of zero. The new cases never measure real time, apart from the time limits on their waits, so a slow machine should not affect their result.

@@ -3,8 +3,9 @@
  * framing, replies, connection reuse, retirement and log lines. The usual path is that a Started
  * object starts the client, a send opens the connection, the peer pushes bytes, and a Recorder
  * collects what the client delivers. Delivery happens while the test goes on, so results are
- * polled with a time limit rather than read at once. Where a connection has to be retired, the
- * test calls timerCallback itself until the count reaches zero. Clients and peers live in an inner
+ * polled with a time limit rather than read at once. The network tick is called by hand through
+ * Started: a set number of times to show that a connection stays, or until every connection has
+ * left the pool and been deleted. Clients and peers live in an inner
  * scope, because everythingStopped can only hold once their destructors have run.
  */
 #include "NetTestFixtures.h"
@@ -101,6 +102,23 @@
     {
         Started() { client.XstartClient(); }
         ~Started() { client.XstopClient(); }
+
+        // Calls the network tick by hand, so the test decides how much idle time is counted.
+        void tick (int times)
+        {
+            for (int i = 0; i < times; ++i)
+                client.timerCallback();
+        }
+
+        // Ticks until the pool is empty, then waits until the retired connections are deleted too.
+        // The tick is repeated because a closed connection need not be gone after the first call.
+        // Leaving the pool and being deleted are counted separately, hence the two waits.
+        bool retiresAll()
+        {
+            return waitUntil ([&] { client.timerCallback(); return client.XgetNumConnections() == 0; })
+                && waitUntil ([&] { return client.XgetNumLiveConnections() == 0; });
+        }
+
         Client client;
     };
 }
@@ -235,9 +253,7 @@
             // The connection closed: a request on it fails until the tick retires it.
             EXPECT_EQ (s.client.XsendMessageAndGetReply (kLoopback, peer.port(), &f, false, "ask", 3, reply), -1) << type;
             EXPECT_EQ (log.count (1, "XTCPGenericClient->XsendMessageAndGetReply: Failed to get connection! Aborted!"), 1) << type;
-            // The tick is repeated because the closed connection need not be gone after the first
-            // call.
-            EXPECT_TRUE (waitUntil ([&] { s.client.timerCallback(); return s.client.XgetNumConnections() == 0; })) << type;
+            EXPECT_TRUE (s.retiresAll()) << type;
         }
         EXPECT_TRUE (recorder.got().empty()) << type;
     }
@@ -267,7 +283,7 @@
 
         // Retired, the host and port take the other framing.
         s.client.XdeactivateConnection (kLoopback, peer.port(), &a);
-        EXPECT_TRUE (waitUntil ([&] { s.client.timerCallback(); return s.client.XgetNumConnections() == 0; }));
+        EXPECT_TRUE (s.retiresAll());
         EXPECT_TRUE (s.client.XsendMessage (kLoopback, peer.port(), &b, false, "x", 1));
     }
     EXPECT_TRUE (everythingStopped());
@@ -342,7 +358,7 @@
         const auto line = "XTCPGenericClientConnection->run: Connection closed by the remote host 127.0.0.1:"
                           + std::to_string (peer.port()) + ". A new one opens for the next message.";
         EXPECT_TRUE (waitUntil ([&] { return log.count (1, line) > 0; }));
-        EXPECT_TRUE (waitUntil ([&] { s.client.timerCallback(); return s.client.XgetNumConnections() == 0; }));
+        EXPECT_TRUE (s.retiresAll());
         // Counted again after the ticks, so a second line written while the connection is being
         // retired would be noticed.
         EXPECT_EQ (log.count (1, line), 1);
@@ -453,7 +469,7 @@
         // The peer goes away: the connection closes and its thread ends.
         peer.dropConnection();
         EXPECT_TRUE (waitUntil ([&] { return ! s.client.XisConnected (kLoopback, peer.port(), false); }));
-        EXPECT_TRUE (waitUntil ([&] { s.client.timerCallback(); return s.client.XgetNumConnections() == 0; }));
+        EXPECT_TRUE (s.retiresAll());
     }
     EXPECT_TRUE (everythingStopped());
 }
@@ -466,15 +482,117 @@
         Started<XTCPControllerClient> s;
         ASSERT_TRUE (s.client.XsendMessage (kLoopback, peer.port(), true, "a", 1));
         // Idle within the 2000 ms time-out it stays; past it, it goes.
-        s.client.timerCallback();
         // After two ticks the idle time has not passed the limit, so the connection must still be
         // counted.
-        s.client.timerCallback();
+        s.tick (2);
         EXPECT_EQ (s.client.XgetNumConnections(), 1);
-        EXPECT_TRUE (waitUntil ([&] { s.client.timerCallback(); return s.client.XgetNumConnections() == 0; }));
-        // Leaving the client's list and actually ending are counted separately, so the live count
-        // is waited for as well.
-        EXPECT_TRUE (waitUntil ([&] { return s.client.XgetNumLiveConnections() == 0; }));
+        EXPECT_TRUE (s.retiresAll());
+    }
+    EXPECT_TRUE (everythingStopped());
+}
+
+// A tick counts 1000 ms of idleness, so ten go far past the default time-out of 2000 ms. The tests
+// below use them to show that a connection stays for another reason than too few ticks.
+constexpr int kTicksPastIdle = 10;
+
+TEST_F (TCPGenericClientTest, anIdleTimeoutOfMinusOneKeepsConnectionsUntilItIsSetAgain)
+{
+    const auto f = framing (4, "", "");
+    {
+        Peer peer;
+        Started<XTCPGenericClient> s;
+        s.client.XsetIdleTimeout (-1);
+        ASSERT_TRUE (s.client.XsendMessage (kLoopback, peer.port(), &f, true, "a", 1));
+        s.tick (kTicksPastIdle);
+        EXPECT_EQ (s.client.XgetNumConnections(), 1);
+        // The next message still goes out on the connection the first one opened.
+        ASSERT_TRUE (s.client.XsendMessage (kLoopback, peer.port(), &f, true, "b", 1));
+        ASSERT_TRUE (peer.waitForReceived ("ab"));
+        EXPECT_EQ (peer.numConnections(), 1u);
+
+        s.client.XsetIdleTimeout (500);
+        EXPECT_TRUE (s.retiresAll());
+    }
+    EXPECT_TRUE (everythingStopped());
+}
+
+// Both kinds of connection share one pool and get the same ticks, so only the argument of the send
+// can make the difference.
+TEST_F (TCPControllerClientTest, theTickRetiresOnlyConnectionsThatCloseWhenIdle)
+{
+    {
+        Peer closing, staying;
+        Started<XTCPControllerClient> s;
+        ASSERT_TRUE (s.client.XsendMessage (kLoopback, closing.port(), true, "a", 1));
+        ASSERT_TRUE (s.client.XsendMessage (kLoopback, staying.port(), false, "b", 1));
+        EXPECT_EQ (s.client.XgetNumConnections(), 2);
+
+        EXPECT_TRUE (waitUntil ([&] { s.tick (1); return s.client.XgetNumConnections() == 1; }));
+        s.tick (kTicksPastIdle);
+        EXPECT_EQ (s.client.XgetNumConnections(), 1);
+        EXPECT_FALSE (s.client.XisConnected (kLoopback, closing.port(), true));
+        EXPECT_TRUE (s.client.XisConnected (kLoopback, staying.port(), false));
+
+        // The latest send decides: the same connection now closes when idle.
+        bool created = true;
+        ASSERT_TRUE (s.client.XsendMessage (kLoopback, staying.port(), true, "c", 1, &created));
+        EXPECT_FALSE (created);
+        EXPECT_TRUE (s.retiresAll());
+    }
+    EXPECT_TRUE (everythingStopped());
+}
+
+TEST_F (TCPControllerClientTest, aConnectionInUseIsNotRetiredUntilItIsHandedBack)
+{
+    {
+        Peer peer;
+        Started<XTCPControllerClient> s;
+        auto* held = s.client.xgetConnection (kLoopback, peer.port(), true, true);
+        ASSERT_NE (held, nullptr);
+        // No ASSERT until the connection is handed back: the client's stop waits for connections
+        // in use, so leaving early would hang.
+        s.tick (kTicksPastIdle);
+        EXPECT_EQ (s.client.XgetNumConnections(), 1);
+        EXPECT_TRUE (held->XisActive());
+        EXPECT_TRUE (held->XsendMessage ("a", 1));
+        EXPECT_TRUE (peer.waitForReceived ("a"));
+
+        s.client.xreleaseConnection (held);
+        EXPECT_TRUE (s.retiresAll());
+    }
+    EXPECT_TRUE (everythingStopped());
+}
+
+TEST_F (TCPControllerClientTest, deactivatedConnectionsTakeNoMessageUntilTheTickRetiresThem)
+{
+    {
+        Peer first, second;
+        Started<XTCPControllerClient> s;
+        for (auto* peer : { &first, &second })
+        {
+            ASSERT_TRUE (s.client.XsendMessage (kLoopback, peer->port(), false, "a", 1));
+            ASSERT_TRUE (peer->waitForReceived ("a"));
+        }
+
+        s.client.XdeactivateAllConnections();
+        for (auto* peer : { &first, &second })
+        {
+            EXPECT_FALSE (s.client.XisConnected (kLoopback, peer->port(), false));
+            EXPECT_FALSE (s.client.XsendMessage (kLoopback, peer->port(), false, "lost", 4));
+        }
+        // Inactive, but still in the pool until a tick comes.
+        EXPECT_EQ (s.client.XgetNumConnections(), 2);
+        EXPECT_TRUE (s.retiresAll());
+
+        for (auto* peer : { &first, &second })
+        {
+            bool created = false;
+            ASSERT_TRUE (s.client.XsendMessage (kLoopback, peer->port(), false, "b", 1, &created));
+            EXPECT_TRUE (created);
+            ASSERT_TRUE (peer->waitForConnections (2));
+            // The refused message shows up on neither connection.
+            EXPECT_TRUE (waitUntil ([&] { return peer->connections() == std::vector<std::string> { "a", "b" }; }));
+        }
     }
     EXPECT_TRUE (everythingStopped());
 }
